The tests for a close cancelled on the save sheet cannot tell Cancel from a Ctrl+W that does nothing. In both cases the window stays open and the program keeps running, so they would pass even if the key no longer reached the window. After a cancelled close, the tests should also check that the same document is still open and visible, still has its unsaved changes and has no sheet left up. A further Ctrl+W, this time answered with not saving, should then close the window and quit the program. The existing checks stay.

The weak point is what these tests accept as proof of a cancelled close. In the loop of LastWindow, the branch for a case that does not quit asks for one document in the list and a visible window. In ChangedWindowStaysOpenAfterCtrlW, the evidence is a document list that is not empty and an event loop that did not end. All of this is already true before the key is pressed, so a Ctrl+W with no effect at all satisfies it.

Take the Cobalt edition with a key that is lost on its way to the menu. RunEventLoopFor(2.0) runs its time out, so ended is false. The document list still holds its document, so open is true. The expectation compares false with !open, which is also false, and it holds. The function returns true, which the Cobalt test presumably reads as the sheet having asked and Cancel having kept the window. Nothing there shows that a sheet was ever involved.

A sheet that comes up and is never answered gives the same picture: the window is open, the loop has not ended and the document is still in the list. The opening comment promises that a sheet answered Cancel leaves the window and the program running. The tests should therefore separate a finished question from both a hanging one and one that was never asked.

The most telling evidence available is a second close on the same document. If Ctrl+W works, pressing it again with the script answering "other" must close the window, and since it is the last window, the program must quit. If the key is dead, the second press leaves the window open as well, and the test fails there. For the lost key above, the first press still gives ended false and open true, but then RunEventLoopFor(10.0) returns false and the document list is not empty, so both of those expectations fail.

I considered only adding state checks after Cancel, without a second press. TCorvantisDoc offers IsModified and IsAskingToSave, and both are worth checking, but a document whose Ctrl+W was ignored is also modified and also has no sheet up. These checks catch a lost modified mark and a sheet left hanging, not a dead key. The second press is what catches that, so the checks and the press belong together.

The modified mark also matters for the second press itself. A document that lost its mark during the cancelled close would probably close without asking, and the second half would then succeed for the wrong reason. Expecting IsModified to be true just before the second Ctrl+W rules that out. For the same reason I do not call SetModified again there, since that would hide exactly this fault.

Both fixtures need the same sequence, so it goes into one free function, ExpectACancelledCloseCanBeAskedAgain, which takes the application and the document. The one-document and visibility checks from the loop move into it, and the Cobalt test gains them. It also compares the front document with the one the test started with, because a list that is merely not empty would accept a replacement document. That comparison is fatal and comes before any use of the pointer, so a document that has gone is never dereferenced. Since the function names TXApplication, I include its header directly.

The quitting flag needs some care. Today the loop calls SetQuitting(false) only in the branch for cases that quit. With the second press, a cancelled case also ends in a quit, so the reset has to follow both branches; otherwise a case placed after the cancelled one would start with a quit still under way. In ChangedWindowStaysOpenAfterCtrlW, the reset already comes after the expectation on ended, so the new step goes between the two. The returned value is still the one taken after the first press.

The wait after the second press is 10 seconds. That is a limit and probably not a cost, because RunEventLoopFor appears to return as soon as the loop ends. The Harborview test is not affected when it behaves: its window closes without a question, open is false, and the new step is skipped. If its window did stay open, the test would fail as before, with some further expectations perhaps reported beside it.

Two comments would otherwise become misleading. The file's opening comment should say that the window stays only until Ctrl+W asks again and gets another answer. The comment on ChangedWindowStaysOpenAfterCtrlW should say that a window kept by Cancel goes at a second Ctrl+W, so that a reader does not expect it to be open afterwards. What the tests then pin down is the document's state after Cancel and that closing still works from there. They still do not observe the sheet while it is up, so the first press is judged by its result.

@@ -1,7 +1,8 @@
 // Ctrl+W on the only sky window, through the event loop: the program quits as its Quit
 // command does once the document has had its say (a modified one asks on its sheet first),
-// and a sheet answered Cancel leaves the window and the program running. Here the menu bar
-// lives in the windows, so nothing may stay running without one.
+// and a sheet answered Cancel leaves the window and the program running, until Ctrl+W asks
+// again and gets another answer. Here the menu bar lives in the windows, so nothing may
+// stay running without one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,34 @@
 #include "ApplicationTest.h"
 #include "app/AlertScript.h"
 #include "app/TQuitPeriodical.h"
+#include "app/TXApplication.h"
 #include "document_dialogs/TCorvantisDoc.h"
 #include "platform/EventLoop.h"
 #include "render/LWindow.h"
 #include "tests/support/ui/ScriptedKeys.h"
 
 namespace {
+
+// After a close that the sheet's Cancel ended: the document is open with its changes, the
+// sheet is gone and the program is not quitting. A Ctrl+W that does nothing leaves all that
+// as it was too, so the key is pressed once more, the sheet answered with not saving: now the
+// window closes and, as it was the last one, the program quits.
+void ExpectACancelledCloseCanBeAskedAgain(const TXApplication& app, TCorvantisDoc* document) {
+  ASSERT_EQ(TCorvantisDoc::GetDocuments().size(), 1u);
+  ASSERT_EQ(TCorvantisDoc::GetDocuments().front(), document) << "the same document is open";
+  EXPECT_TRUE(document->GetWindow()->IsVisible());
+  // (The mark is not set again here: without it the second close would not ask.)
+  EXPECT_TRUE(document->IsModified()) << "Cancel keeps the unsaved changes";
+  EXPECT_FALSE(document->IsAskingToSave()) << "the sheet went with its answer";
+  EXPECT_FALSE(app.IsQuitting());
+
+  ASSERT_TRUE(InstallAlertScript("other"));
+  document->GetWindow()->Select();
+  testsupport::PushKeyDown(SDLK_w, SDL_SCANCODE_W, KMOD_LCTRL);
+  EXPECT_TRUE(RunEventLoopFor(10.0)) << "the second Ctrl+W ended the event loop";
+  EXPECT_TRUE(app.IsQuitting());
+  EXPECT_TRUE(TCorvantisDoc::GetDocuments().empty()) << "the second Ctrl+W closed the window";
+}
 
 class LastWindow : public ApplicationTest {
  protected:
@@ -70,12 +93,11 @@
     if (c.quits) {
       EXPECT_TRUE(TCorvantisDoc::GetDocuments().empty());
       EXPECT_TRUE(LWindow::GetWindowList().empty()) << "the quit closed what was left";
-      // The next case starts the program again.
-      fApp->SetQuitting(false);
     } else {
-      ASSERT_EQ(TCorvantisDoc::GetDocuments().size(), 1u);
-      EXPECT_TRUE(document->GetWindow()->IsVisible());
+      ExpectACancelledCloseCanBeAskedAgain(*fApp, document);
     }
+    // Either way the program has quit by now: the next case starts it again.
+    fApp->SetQuitting(false);
   }
 }
 
@@ -117,8 +139,9 @@
     return false;
   }
   // Starts the edition, changes its window and presses Ctrl+W on it, the sheet (if one asks)
-  // answered Cancel; whether the window is still open. A window closed without a question is
-  // the last one, so the program goes on to quit.
+  // answered Cancel; whether the window is still open then. A window closed without a
+  // question is the last one, so the program goes on to quit; one that Cancel kept open goes
+  // at a second Ctrl+W, before this returns.
   bool ChangedWindowStaysOpenAfterCtrlW(char edition) {
     if (edition != 'p') ReplaceApplicationAs(edition);
     AnswerTheHomeQuestion();
@@ -132,6 +155,7 @@
     const bool ended = RunEventLoopFor(2.0);
     const bool open = !TCorvantisDoc::GetDocuments().empty();
     EXPECT_EQ(ended, !open) << "the program quits exactly when its window closed";
+    if (open) ExpectACancelledCloseCanBeAskedAgain(*fApp, document);
     fApp->SetQuitting(false);
     return open;
   }
